A regional translation such as "pt-BR" has to repeat every text of "pt" today. Any text it leaves out appears in English, even when "pt" is loaded and has that text, so a small regional file gives a half-English window.

A text missing from a regional language should come from the loaded language it belongs to before English is used. This should work for codes written with "-" or "_", and step by step for longer codes such as "zh-Hant-TW". A text left empty on purpose stays empty, and English stays the built-in one.

LookupText currently makes one attempt in the registry. If currentLanguage is not "en", it finds that exact code, looks for the key in its texts, and returns the text if it is present. If either find fails, control passes to DefaultTextFor, which gives the built-in English. The code is treated as an opaque string, so nothing connects "pt-BR" with "pt" even though both can be loaded side by side.

Suppose currentLanguage is "pt-BR", its entry has no "panel.trim", and a loaded "pt" entry has "Recortar" for that key. The present lines find the "pt-BR" entry, miss the key and return the English "Trim to content". With the new lines, the miss in "pt-BR" is followed by a look in "pt", and the result is "Recortar". If "pt" is not loaded or lacks the key too, the result is still "Trim to content".

The relation between the two languages is already in the code itself, so I derive it from there. ParentLanguage cuts the code at its last "-" or "_" and returns an empty view when there is no separator. Cutting at the last separator rather than the first matters for longer codes: "zh-Hant-TW" gives "zh-Hant" and then "zh", so the closest relative wins. An explicit parent field in LanguageEntry would be the alternative, but it would need a change to the shared struct and probably to the language file format, which is too much for something the code already says. I accept both separators because translators write both forms; the rest of the code is compared exactly as before, including its case.

The walk over the registry goes into LoadedText, which returns a pointer to the text or null. That is the same convention as DefaultTextFor, so LookupText becomes two similar steps followed by the key itself. The pointer leads into the registry and would dangle after a reload, but LookupText copies the text immediately, so callers still receive an independent string.

English needs care. At present a file declaring "en" changes nothing, because "en" is never looked up. If the walk only guarded the starting code, "en-GB" would step to "en" and such a file would suddenly take effect. I therefore check for "en" at every step and end the walk there. With "en-GB" lacking "toolbar.reset" and a loaded "en" entry saying "Undo all", the result is the built-in "Revert", both now and after the change.

Empty values come in two kinds. A text left empty in a file is still returned empty, because presence decides at each level; a regional file can therefore blank out a text that its base language fills. An empty language code is looked up today like any other, so I use a do-while loop that tries the code it is given before testing for an empty parent. A code such as "-x" has an empty parent, and the walk stops there without looking up the empty code.

Callers need no changes. StringTable::Lookup and Format both go through LookupText, so placeholders are filled in the same way in a text taken from the base language. What a user can notice is limited to codes with a separator whose shorter form is loaded: texts that were English there now appear in the related language. That includes a regional code that is not loaded itself, which seems right to me, since its base is a better guess than English. The public header summarises the order as current language, then English, then the key. It does not mention the base language, so its wording should follow separately; I describe the rule in this file's opening comment.

Tests should call LookupText with a small registry. They should pin the fallback for "pt-BR" and "pt_BR", the order "zh-Hant" before "zh", a regional text winning over the base one, and an empty regional text staying empty. One case should load an "en" entry and check that "en-GB" still yields the built-in English, and another should check that a key missing everywhere comes back as the key.

@@ -1,13 +1,21 @@
 /*
  * Resolves a key to its text and fills in placeholders. StringTable::Lookup passes the shared
  * LanguageState to LookupText, and Format runs the result through FillPlaceholders. Texts are
- * returned as copies, so they stay valid when languages are reloaded.
+ * returned as copies, so they stay valid when languages are reloaded. A text that a regional
+ * language such as "pt-BR" lacks is taken from "pt", if that is loaded, before English is used.
  */
 #include "i18n/string_table.h"
 
 #include "i18n/language_state.h"
 
 namespace {
+
+// The next more general language code, or an empty view when there is none: "zh-Hant-TW" gives
+// "zh-Hant", which gives "zh". Both "pt-BR" and "pt_BR" give "pt".
+std::wstring_view ParentLanguage(std::wstring_view code) {
+    const size_t cut = code.find_last_of(L"-_");
+    return cut == std::wstring_view::npos ? std::wstring_view() : code.substr(0, cut);
+}
 
 using DefaultMap = std::map<std::string, std::wstring, std::less<>>;
 
@@ -22,6 +30,30 @@
         return map;
     }();
     return table;
+}
+
+// The text for key in the loaded language code or, failing that, in the nearest of its parents
+// that has one; null when English has to serve. The pointer is valid until the registry changes.
+const std::wstring* LoadedText(const LanguageRegistry& languages, std::wstring_view code,
+                               std::string_view key) {
+    do {
+        // English is never looked up in the registry, so a file declaring "en" changes nothing,
+        // not even for "en-GB".
+        if (code == L"en") {
+            return nullptr;
+        }
+        auto language = languages.find(code);
+        if (language != languages.end()) {
+            auto text = language->second.texts.find(key);
+            // Presence decides, not content: a text left empty in the file is returned empty
+            // instead of falling back to a parent or to English.
+            if (text != language->second.texts.end()) {
+                return &text->second;
+            }
+        }
+        code = ParentLanguage(code);
+    } while (!code.empty());
+    return nullptr;
 }
 
 }  // namespace
@@ -41,17 +73,8 @@
 
 std::wstring LookupText(const LanguageRegistry& languages, std::wstring_view currentLanguage,
                         std::string_view key) {
-    // English is never looked up in the registry, so a file declaring "en" changes nothing.
-    if (currentLanguage != L"en") {
-        auto language = languages.find(currentLanguage);
-        if (language != languages.end()) {
-            auto text = language->second.texts.find(key);
-            // Presence decides, not content: a text left empty in the file is returned empty
-            // instead of falling back to English.
-            if (text != language->second.texts.end()) {
-                return text->second;
-            }
-        }
+    if (const std::wstring* loaded = LoadedText(languages, currentLanguage, key)) {
+        return *loaded;
     }
     if (const std::wstring* english = DefaultTextFor(key)) {
         return *english;
